Both direction solves ignore the status that the iteration matrix evaluation returns, so a solve can report success with a direction computed from invalid matrix values. When that evaluation reports a failure, the solve should report failure too, without factoring those values.

Both `full_solve` and `block_solve` call `pm_expr_evaluate` and drop its `int` result. They then pass `s->values` to `ne_linear_factor_solve`, and only that call decides the return value. The matrix expression contract says that leaves over a system method return that method's status, so a failure there can reach the root and be lost here. Because `values` is a work vector kept in the state, a failed evaluation may leave it holding entries from the previous solve. Those entries can factor cleanly, and the caller then gets 0 together with a wrong direction.

Take a one-by-one system whose last solve left `values` at {2}. Suppose the next residual is {8}, and the matrix evaluation returns 1 without writing anything. The present lines factor 2, obtain 4 and return 0. With the check, the solve returns 1 and nothing is factored. If the evaluation instead writes {4} and returns 0, both forms obtain 2 and return 0.

The two functions share the same pair of evaluation calls, so I put the pair in one small helper that returns 0 or 1, and each solve returns early on nonzero. Checking the status after the linear solve would also correct the return value, but it would waste a factorization and overwrite `out` with a meaningless direction. I keep the residual evaluation first, as it is now. I leave its own result alone, because whether it reports a status still has to be checked.

On this failure `full_solve` does not touch `out`, while `block_solve` has already zeroed it. The check sees only what the root expression returns: most combinators return 0 whatever their child reports, so a failure beneath one of those still does not surface here. A test should use a matrix expression whose root returns nonzero, and expect 1 from both solves and an all-zero `out` from the block one. It should also confirm that a later successful evaluation solves normally.

@@ -22,12 +22,19 @@
     size_t k;  // block variant: the leading entries solved for
 };
 
+// Refills r and values at args. Returns 0, or 1 when the matrix expression reports a nonzero
+// status: values may then still hold entries of an earlier solve and must not be factored.
+int refill(const NeDaeArgs* args, DirectionState* s) {
+    s->residual->evaluate(args, s->r, s->residual->state);
+    return pm_expr_evaluate(s->matrix, args, s->values) == 0 ? 0 : 1;
+}
+
 // Evaluates the residual and the matrix values at args, then factors and solves in one call. The
-// linear layer's 1 (success) becomes 0, and anything else becomes 1.
+// linear layer's 1 (success) becomes 0, and anything else becomes 1. A failed matrix evaluation
+// also gives 1, with out left as it was.
 int full_solve(const NeDaeArgs* args, PmRealVector* out, void* state) {
     auto* s = static_cast<DirectionState*>(state);
-    s->residual->evaluate(args, s->r, s->residual->state);
-    pm_expr_evaluate(s->matrix, args, s->values);
+    if (refill(args, s) != 0) return 1;
     return ne_linear_factor_solve(s->linear, out, s->values, s->r) == 1 ? 0 : 1;
 }
 
@@ -36,8 +43,8 @@
 int block_solve(const NeDaeArgs* args, PmRealVector* out, void* state) {
     auto* s = static_cast<DirectionState*>(state);
     pm_real_vector_zero(out);
-    s->residual->evaluate(args, s->r, s->residual->state);
-    pm_expr_evaluate(s->matrix, args, s->values);
+    // A failed matrix evaluation leaves all of out at 0.
+    if (refill(args, s) != 0) return 1;
     PmRealVector head{s->k, out->data};
     PmRealVector rhs{s->k, s->r->data};
     return ne_linear_factor_solve(s->linear, &head, s->values, &rhs) == 1 ? 0 : 1;
